Alt+F4 handling assumes a fixed keyboard. The grab expects Alt on Mod1 and Num Lock on Mod2, and the watch used after a refused grab reads its keys once, so remapping the keyboard makes it miss presses. An Alt key already held when watching starts is missed too. If no key gives F4, the grab asks for Alt plus any key. We want both to go by the mapping in force, and the watch to follow later changes. Release must free exactly what was taken, a repeated grab must replace the earlier one, and without an F4 key the grab should report failure and watch.

The service has two ways to deal with Alt+F4: it grabs the key on the root window, or, when the grab is refused, it starts `AltF4Watch`, which recognises the combination from raw key events. Both need to know which keycodes and modifier bits make up Alt+F4. Today each answers that question in its own way, and each answer is partly a guess about the keyboard.

The grab uses `XKeysymToKeycode` for F4 and combines `Mod1Mask` with the entries of `kLockVariants`, which hard-code `Mod2Mask` for Num Lock. X does not fix these assignments: Mod1 to Mod5 mean whatever the modifier map says. A passive grab matches the modifier state exactly. If Num Lock sits on Mod3 and is switched on, pressing Alt+F4 gives the state Mod1 plus Mod3, and none of the four variants matches it. The key then passes by a grab that was reported as successful.

The watch does read the modifier map, but only in its constructor. It stores a single keycode in `m_f4` and the Mod1 keys in `m_altKeys`. `readPending` skips every event that is not a `GenericEvent` of the input extension, so the `MappingNotify` that the server sends when the keyboard is remapped is thrown away. From then on the watch compares raw events with keycodes that may no longer mean what they meant at the start.

A concrete case: F4 is on keycode 70 when the watch starts, and the user then remaps so that F4 moves to 71. Alt goes down and is recorded in `m_altDown`, then a raw press with detail 71 arrives. At present `key == m_f4` compares 71 with 70, `m_pressed` is not started, and with no earlier press `msSinceAltF4` returns -1. Under the new lines the mapping event reloads the keys, the F4 set is {71}, and the same press starts the timer. The main window asks for exactly this number, presumably to judge a close request, so a wrong -1 matters.

There is a sharper problem at the edge. `XKeysymToKeycode` returns 0 when no key gives F4, and 0 is also the value of `AnyKey`. On such a keyboard the present loop asks for Alt combined with any key at all. With a set of keycodes the loop simply has nothing to grab, but returning true would then claim a key that we do not hold. I therefore treat an empty set like a refusal: the method returns false and the watch starts, which can pick up an F4 key if a later mapping supplies one.

I put the answer into one small struct, `AltF4Keys`, filled by `readAltF4Keys` and used by both sides. It asks the server through `XGetKeyboardMapping` and `XGetModifierMapping`. Keeping `XKeysymToKeycode` and adding `XRefreshKeyboardMapping` would be the obvious alternative for the watch, but it would not help the grab. The grab runs on the toolkit's connection, whose events this code does not process, so Xlib's cached table there could probably be stale. Asking the server costs a couple of round trips at moments that are rare.

F4 needs some care because a key can carry it on a shifted level only. If I accepted any column, a compact layout with F4 on an upper level of the digit 4 could have its Alt+4 taken as well. I search column by column and stop after the first column that contains F4, which is the order of preference `XKeysymToKeycode` has. The difference is that all keys found in that column count, so a second key mapped to F4 is both grabbed and watched.

For Alt, I look through Mod1 to Mod5 and take the first modifier that has a key giving `XK_Alt_L` or `XK_Alt_R`. All keys of that modifier go into the `alt` set, so a Meta key mapped to the same modifier still counts, as it does now. Num Lock is found in the same way through `XK_Num_Lock`. Where no modifier carries the wanted key, the defaults remain Mod1 and Mod2. On an ordinary keyboard the masks are therefore the ones in use today, and `lockVariants` yields the same four combinations.

Reloading the Alt keys raises the question of `m_altDown`, because it may contain keycodes that no longer give Alt, and it may lack one that now does. Clearing the set would lose an Alt key that the user is holding. `XQueryKeymap` gives the real state, so `loadKeys` fills the set with those Alt keys that are down at that moment. The same function runs in the constructor, so an Alt key held before watching begins is also recognised. Today its press precedes the event selection, and F4 is ignored until Alt is pressed again.

The events stay in order with respect to this query well enough. A press that is still pending and already visible in the key state is inserted twice, which a set ignores, and a later release removes it. There remains a tiny window in which Alt is released before the query while an F4 press is still waiting in the queue, and that press can be missed. I accept this, because it needs a mapping change or a start within the same instant.

I ignore mapping notifications for pointer buttons, since they say nothing about keys. For the others I reload at once, without collecting several into one. A remapping tool may cause a few notifications in a row, and each costs three short requests, which is cheaper than another piece of state that says whether the sets are stale.

Release also has to change. It currently works out the F4 keycode afresh and pairs it with fixed masks, which is only right if the answer equals the one used for the grab. Once the grab reads the present mapping, I must remember what was asked for, so `m_grabbed` keeps the struct and `release` walks the same keys and variants before resetting it. A release with nothing grabbed then has no keys to free. This also covers the refused case, where some of the variants may have been granted and are handed back before the watch starts.

Remembering one set means that a second `grabAltF4` must not overwrite the first and leave old grabs behind. The method therefore begins with a release. One consequence is that a watch left from an earlier refusal ends when a retry succeeds, and `msSinceAltF4` then gives -1, as the interface describes for a service that does not watch. The grab itself is not moved when the mapping changes while it is held. That would need the toolkit's event stream, and calling `grabAltF4` again takes the new keys.

Tests need a real X server, because substitutes for the service bypass this code. On a virtual server I would pin down the following: with Num Lock moved to Mod3, a synthetic Alt+F4 reaches the grab with Num Lock on. With another client holding the key, remapping F4 during the watch still gives a non-negative `msSinceAltF4` after a press of the new key. Alt held before the refused grab followed by F4 counts. With F4 removed from the mapping, `grabAltF4` returns false and other Alt combinations stay available to other clients.

@@ -9,6 +9,9 @@
 #include <X11/extensions/XInput2.h>
 #include <X11/keysym.h>
 
+#include <algorithm>
+#include <array>
+#include <initializer_list>
 #include <memory>
 
 namespace platform {
@@ -28,13 +31,87 @@
     return 0;
 }
 
-// The lock modifiers must not defeat the grab: take Alt+F4 with each of them.
-constexpr unsigned kLockVariants[] = {0, LockMask, Mod2Mask, LockMask | Mod2Mask};
+// The keys and modifiers that make up Alt+F4 under one keyboard mapping.
+struct AltF4Keys {
+    QSet<int> f4;    // every key that gives F4
+    QSet<int> alt;   // every key of the Alt modifier: both Alt keys, Meta where mapped so
+    unsigned altMask = Mod1Mask;       // the usual places, kept where the
+    unsigned numLockMask = Mod2Mask;   // mapping names no other
+
+    // The lock modifiers must not defeat the grab: take Alt+F4 with each of them.
+    std::array<unsigned, 4> lockVariants() const
+    {
+        return {0u, LockMask, numLockMask, LockMask | numLockMask};
+    }
+};
+
+// Asks the server for the mapping now in force, not Xlib's cached tables:
+// nothing here refreshes those.
+AltF4Keys readAltF4Keys(Display* dpy)
+{
+    AltF4Keys keys;
+    int first = 0, last = 0, perKey = 0;
+    XDisplayKeycodes(dpy, &first, &last);
+    KeySym* syms = XGetKeyboardMapping(dpy, KeyCode(first), last - first + 1, &perKey);
+    if (!syms)
+        return keys;
+
+    // Column by column, as XKeysymToKeycode prefers them: a key with F4 on a
+    // shifted level counts only where no key gives it plainly.
+    for (int col = 0; col < perKey && keys.f4.isEmpty(); ++col)
+        for (int code = first; code <= last; ++code)
+            if (syms[(code - first) * perKey + col] == XK_F4)
+                keys.f4.insert(code);
+
+    if (XModifierKeymap* map = XGetModifierMapping(dpy)) {
+        const auto keysOf = [map](int mod) {
+            QSet<int> codes;
+            for (int i = 0; i < map->max_keypermod; ++i)
+                if (KeyCode k = map->modifiermap[mod * map->max_keypermod + i])
+                    codes.insert(k);
+            return codes;
+        };
+        // The first of Mod1 to Mod5 with a key that gives one of the symbols.
+        const auto modifierWith = [&](std::initializer_list<KeySym> wanted, int fallback) {
+            for (int mod = Mod1MapIndex; mod <= Mod5MapIndex; ++mod) {
+                const QSet<int> codes = keysOf(mod);
+                for (int code : codes) {
+                    if (code < first || code > last)
+                        continue;
+                    const KeySym* row = syms + (code - first) * perKey;
+                    if (std::find_first_of(row, row + perKey, wanted.begin(), wanted.end()) != row + perKey)
+                        return mod;
+                }
+            }
+            return fallback;
+        };
+        const int altIndex = modifierWith({XK_Alt_L, XK_Alt_R}, Mod1MapIndex);
+        keys.alt = keysOf(altIndex);
+        keys.altMask = 1u << altIndex;
+        keys.numLockMask = 1u << modifierWith({XK_Num_Lock}, Mod2MapIndex);
+        XFreeModifiermap(map);
+    }
+    XFree(syms);
+    return keys;
+}
+
+// Those of the keys that are down at this moment.
+QSet<int> heldOf(Display* dpy, const QSet<int>& keys)
+{
+    char bits[32] = {};
+    XQueryKeymap(dpy, bits);
+    QSet<int> held;
+    for (int code : keys)
+        if (bits[code / 8] & (1 << (code % 8)))
+            held.insert(code);
+    return held;
+}
 
 // Alt+F4 seen through the X input extension's raw key events, which the server
 // sends to the root window of every client that asks, whoever grabs the key.
 // Its own connection: the toolkit's keeps its own input selections, and the
 // watch can read what is pending at the moment a close request is judged.
+// The server also tells it when the keyboard is remapped, so it keeps up.
 class AltF4Watch {
 public:
     static std::unique_ptr<AltF4Watch> start(const char* displayName)
@@ -73,16 +150,17 @@
 private:
     AltF4Watch(Display* dpy, int opcode) : m_dpy(dpy), m_opcode(opcode)
     {
-        m_f4 = XKeysymToKeycode(dpy, XK_F4);
-        // Every key that gives Alt (Mod1): both Alt keys, Meta where mapped so.
-        if (XModifierKeymap* map = XGetModifierMapping(dpy)) {
-            for (int i = 0; i < map->max_keypermod; ++i)
-                if (KeyCode k = map->modifiermap[Mod1MapIndex * map->max_keypermod + i])
-                    m_altKeys.insert(k);
-            XFreeModifiermap(map);
-        }
+        loadKeys();
         m_notifier = std::make_unique<QSocketNotifier>(ConnectionNumber(dpy), QSocketNotifier::Read);
         QObject::connect(m_notifier.get(), &QSocketNotifier::activated, m_notifier.get(), [this] { readPending(); });
+    }
+
+    // Alt may be held already, or have moved to another key while held: take
+    // what is down from the server, not from the events seen so far.
+    void loadKeys()
+    {
+        m_keys = readAltF4Keys(m_dpy);
+        m_altDown = heldOf(m_dpy, m_keys.alt);
     }
 
     void readPending()
@@ -90,15 +168,21 @@
         while (XPending(m_dpy)) {
             XEvent ev;
             XNextEvent(m_dpy, &ev);
+            // Sent to every client, without being asked for.
+            if (ev.type == MappingNotify) {
+                if (ev.xmapping.request != MappingPointer)
+                    loadKeys();
+                continue;
+            }
             XGenericEventCookie* cookie = &ev.xcookie;
             if (cookie->type != GenericEvent || cookie->extension != m_opcode || !XGetEventData(m_dpy, cookie))
                 continue;
             const auto* raw = static_cast<const XIRawEvent*>(cookie->data);
             const int key = raw->detail;
             if (cookie->evtype == XI_RawKeyPress) {
-                if (m_altKeys.contains(key))
+                if (m_keys.alt.contains(key))
                     m_altDown.insert(key);
-                else if (key == m_f4 && !m_altDown.isEmpty())
+                else if (m_keys.f4.contains(key) && !m_altDown.isEmpty())
                     m_pressed.start();
             } else if (cookie->evtype == XI_RawKeyRelease) {
                 m_altDown.remove(key);
@@ -109,8 +193,7 @@
 
     Display* m_dpy;
     int m_opcode;
-    int m_f4 = 0;
-    QSet<int> m_altKeys;
+    AltF4Keys m_keys;
     QSet<int> m_altDown;
     QElapsedTimer m_pressed;
     std::unique_ptr<QSocketNotifier> m_notifier;
@@ -123,15 +206,19 @@
         Display* dpy = display();
         if (!dpy)
             return false;
-        const KeyCode f4 = XKeysymToKeycode(dpy, XK_F4);
+        release(0);   // an earlier grab may be on other keys
+        m_grabbed = readAltF4Keys(dpy);
         grabRefused = false;
         XSync(dpy, False);
         auto old = XSetErrorHandler(onGrabError);
-        for (unsigned lock : kLockVariants)
-            XGrabKey(dpy, f4, Mod1Mask | lock, DefaultRootWindow(dpy), True, GrabModeAsync, GrabModeAsync);
+        for (int f4 : m_grabbed.f4)
+            for (unsigned lock : m_grabbed.lockVariants())
+                XGrabKey(dpy, f4, m_grabbed.altMask | lock, DefaultRootWindow(dpy), True, GrabModeAsync,
+                         GrabModeAsync);
         XSync(dpy, False);
         XSetErrorHandler(old);
-        if (!grabRefused)
+        // Without an F4 key nothing is held; the watch sees one mapped later.
+        if (!grabRefused && !m_grabbed.f4.isEmpty())
             return true;
         // Some variants may have been granted: hand them back, the watch covers all.
         release(0);
@@ -145,10 +232,12 @@
         Display* dpy = display();
         if (!dpy)
             return;
-        const KeyCode f4 = XKeysymToKeycode(dpy, XK_F4);
-        for (unsigned lock : kLockVariants)
-            XUngrabKey(dpy, f4, Mod1Mask | lock, DefaultRootWindow(dpy));
+        // What was grabbed, even if the keyboard has been remapped since.
+        for (int f4 : m_grabbed.f4)
+            for (unsigned lock : m_grabbed.lockVariants())
+                XUngrabKey(dpy, f4, m_grabbed.altMask | lock, DefaultRootWindow(dpy));
         XFlush(dpy);
+        m_grabbed = AltF4Keys();
     }
 
     int atomId(const QString& name) override
@@ -162,6 +251,7 @@
     qint64 msSinceAltF4() override { return m_watch ? m_watch->msSinceAltF4() : -1; }
 
 private:
+    AltF4Keys m_grabbed;   // no F4 keys: nothing is grabbed
     std::unique_ptr<AltF4Watch> m_watch;
 };
 }  // namespace
